The logger tests check the threshold with a few hand-picked messages, and no test runs the full set of log levels against each threshold a user can configure. A wrong comparison at one threshold, for example `error` behaving like `warning`, could therefore go unnoticed.

Please cover debug, info, warning, error and silent as thresholds. For each one, pin down which of the five kinds of line reach the stream and in what order, and confirm that the logged signal does not depend on the threshold. The in-memory stream handling should not have to be repeated in each test that needs it.

The threshold is the one piece of real decision logic in the logger, and the current gating test samples it rather than covering it. It starts at `CoreLogLevel::Warning`, logs a handful of messages with distinct texts, and then searches the captured text for strings such as `level=warning msg=shown`. That proves those particular messages are handled properly, but says little about thresholds that the messages do not touch.

A concrete case shows the gap. Suppose the logger treated `CoreLogLevel::Error` as if it were `CoreLogLevel::Warning`. The present assertions about "hidden" and "shown" would still hold, because they concern the Warning threshold. With a full table, the Error row expects `error` and `fatal`, while the faulty logger would produce `warning`, `error` and `fatal`, so the comparison would fail and print both vectors.

The expected values come from the logger's declared contract: lines below the threshold are not printed, and silent prints fatal lines only. So when each level is logged once from debug up to fatal, the Debug threshold prints all five lines, Info prints four, Warning three, Error two, and Silent just the fatal one. I write these out as literal lists instead of computing them from the enum order. A computed expectation would repeat the comparison that the logger itself probably makes, and would share its mistakes.

I leave `CoreLogLevel::Fatal` out of the table as a threshold. The header states that "fatal" is not one of the configurable levels, so a row for it would fix behaviour that no configuration can ask for. Fatal still appears as a logged level in every row, which is where it matters: it must pass each threshold, including Silent.

The signal needs checking in the same run. The existing test expects three events and notes that fatal lines end the core and are not streamed. In the new test five messages are logged, so the count must be 4 at every threshold. If someone moved the signal behind the threshold check, the Debug row would still give 4, but the Silent row would drop to 0. I check only the count there, because all messages share the text "probe" and the existing test already looks at a message payload.

Reading the stream back is the awkward part. The present test opens a memory stream, asserts that it is not null, opens a block for the logger, closes the stream after the block, copies the buffer and frees it. Copying that sequence into a second test, inside a loop, would invite a leak or a read before the close. I move it into one function, `captured`, which takes a callable, hands it the `FILE*`, and returns the finished text. A small RAII class would also work, but it needs deleted copy operations and care with member order, whereas a function keeps the order open, write, close, read and free in one place.

The callable also preserves the lifetime rule that the block provides today. The `CoreLogger` is a local of the lambda, so it is destroyed before `captured` calls `fclose`. If `open_memstream` fails, the helper records a failure with `ADD_FAILURE` and returns an empty string without running the callable. An `ASSERT_NE` cannot be used there, since it needs a function returning void. The test still fails, and nothing dereferences a null stream. Since `std::free` is used, `<cstdlib>` should be included directly, and `<vector>` is needed for the expected lists.

To compare order as well as presence, the new test extracts level names with the pattern `level=([a-z]+) msg=probe` and collects them into a vector. "probe" contains only letters, so it is written bare and the pattern needs no quoting. At the Warning threshold the vector should be `warning`, `error`, `fatal`. A set of separate `find` calls would need a positive or negative assertion for each of the 25 combinations, and would miss duplicated lines, whereas the vector comparison catches a line printed twice.

There is one language detail to respect. The loop unpacks each row with a structured binding, and C++17 does not allow a lambda to capture such a name directly, so I use the init capture `level = threshold`. I also put the threshold's name in `SCOPED_TRACE`, so that a failure identifies its row. Finally, the comment at the top speaks of a single gating test that watches both outputs, and it has to become plural to stay accurate.

@@ -1,6 +1,6 @@
 /*
  * Checks the logger's text format and its two outputs: lines written to a stdio stream and the
- * logged signal. The threshold applies to the stream only, which is why the gating test watches
+ * logged signal. The threshold applies to the stream only, which is why the gating tests watch
  * both at once.
  */
 #include "tools/fakecore/CoreLogger.h"
@@ -9,9 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
+#include <vector>
 
 using namespace tarnwick::fakecore;
+
+// Runs `write` on an in-memory stdio stream and returns what it wrote.
+template <typename Write>
+static std::string captured(Write write) {
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    std::FILE* out = open_memstream(&buffer, &size);
+    if (!out) {
+        ADD_FAILURE() << "open_memstream failed";
+        return {};
+    }
+    write(out);
+    // The buffer and size are reliable only after a flush or close; the buffer is ours to free.
+    std::fclose(out);
+    const std::string text(buffer, size);
+    std::free(buffer);
+    return text;
+}
 
 TEST(FakeCoreLogger, MessagesAreQuotedOnlyWhenNeeded) {
     // Spaces, quotes and control characters force quoting. Valid UTF-8 is kept as it is inside the
@@ -44,13 +64,7 @@
 }
 
 TEST(FakeCoreLogger, ThresholdGatesStdoutButNotTheEventStream) {
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    // The buffer and size are reliable only after a flush or close, so the text is read after
-    // fclose. The caller must then free the buffer.
-    std::FILE* out = open_memstream(&buffer, &size);
-    ASSERT_NE(out, nullptr);
-    {
+    const std::string text = captured([](std::FILE* out) {
         CoreLogger logger(out);
         QSignalSpy events(&logger, &CoreLogger::logged);
         logger.setThreshold(CoreLogLevel::Warning);
@@ -62,14 +76,42 @@
         logger.fatal("always");
         EXPECT_EQ(events.count(), 3); // fatal lines end the core; they are not streamed
         EXPECT_EQ(events.at(0).at(1).toByteArray(), "hidden");
-    }
-    std::fclose(out);
-    const std::string text(buffer, size);
-    std::free(buffer);
+    });
     EXPECT_EQ(text.find("hidden"), std::string::npos);
     EXPECT_NE(text.find("level=warning msg=shown"), std::string::npos);
     EXPECT_EQ(text.find("silenced"), std::string::npos);
     EXPECT_NE(text.find("level=fatal msg=always"), std::string::npos);
+}
+
+TEST(FakeCoreLogger, EachThresholdPrintsItsOwnLevelAndAbove) {
+    // The levels printed, in order, when each is logged once. A fatal line passes every threshold.
+    const std::pair<CoreLogLevel, std::vector<std::string>> cases[] = {
+        {CoreLogLevel::Debug, {"debug", "info", "warning", "error", "fatal"}},
+        {CoreLogLevel::Info, {"info", "warning", "error", "fatal"}},
+        {CoreLogLevel::Warning, {"warning", "error", "fatal"}},
+        {CoreLogLevel::Error, {"error", "fatal"}},
+        {CoreLogLevel::Silent, {"fatal"}},
+    };
+    const std::regex line("level=([a-z]+) msg=probe");
+    for (const auto& [threshold, expected] : cases) {
+        SCOPED_TRACE(std::string(levelName(threshold)));
+        const std::string text = captured([level = threshold](std::FILE* out) {
+            CoreLogger logger(out);
+            QSignalSpy events(&logger, &CoreLogger::logged);
+            logger.setThreshold(level);
+            logger.debug("probe");
+            logger.info("probe");
+            logger.warning("probe");
+            logger.error("probe");
+            logger.fatal("probe");
+            EXPECT_EQ(events.count(), 4); // all but the fatal one, whatever the threshold
+        });
+        std::vector<std::string> printed;
+        for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
+            printed.push_back((*it)[1].str());
+        }
+        EXPECT_EQ(printed, expected);
+    }
 }
 
 // Only exact lower-case names are accepted. "fatal" is refused although it appears as a level in
